`compare` prints every figure of the comparison, even one that has the same value in every design. With closely related designs, the few figures that moved are hard to find among those that did not.

Please add a `--differing` option that leaves out the figures on which all designs agree. It should work with the readable table, `--json` and `--csv`, and giving it twice should be refused. Two designs that both lack a value for a figure agree on it. The table should say that its figures are only those that differ, and say so when there are none. Norms stay listed in full, and without the option the output stays as it is.

`CompareDesigns` lists the typed cells in which the designs differ, but it lists every figure whether or not the designs disagree on it. `RunCompareCommand` hands that result on as it comes, and `Table` writes one row for each entry of `c.figures`. For two variants of one block, a reader therefore has to scan a column of zero differences to find the figures that changed. Inputs are already narrowed to what differs, so the figures are the natural next thing to narrow, on request.

This has to be an option and not a new default. Scripts that read the JSON or CSV may look up a figure by its key, and a missing key would break them. The choice is also independent of the output format, so it should combine with any of them. `RunCompareCommand` treats whatever `syntax.flags` contains as a format, and it compares the argument with `format` straight away. Putting `--differing` through that branch would make it clash with `--json`. I therefore test for it before that branch and keep it in a bool of its own, which also leaves the shared syntax table alone.

The narrowing itself belongs between `CompareDesigns` and the printers. Filtering inside each printer would mean three copies of the same condition, and they could drift apart. Erasing from `comparison.figures` once gives all three formats the same set of figures in the same order. The only cost is that `comparison` can no longer be const. `std::erase_if` suits this well, and the program's headers already default `operator==`, so C++20 is in use.

The condition needs care because of NaN, which stands for a figure without a value. NaN compares unequal to itself, so a plain `value != first` would report a difference when no design has a value, and the row would stay although it says nothing. `Differs` therefore treats two NaNs as agreeing. A NaN beside a number still counts as a difference, because one design has the figure and the other does not. Two infinities of the same sign compare equal, so they agree too.

Take two designs and a figure with the values 3 and 3. At present it stays in `comparison.figures` and reaches the printer like any other. With `--differing`, `Differs` finds no value unlike the first, and the figure is erased before anything is printed. A figure with the values 0.75 and NaN is kept: the first value equals itself, while the second is unequal to 0.75 and only one of the two is NaN. With NaN in both designs the figure goes. Without the option, all three stay.

I compare the doubles exactly, with no tolerance. The table probably rounds to a few decimals, so a very small change can appear there as a row whose difference reads as zero. That is better than hiding it, since JSON and CSV readers may care about the digits that the table drops. A tolerance would also need a size that suits shares, lengths and counts alike, and no single size does.

The table needs one more thing. If the heading stayed "Figures:", a shortened list would look like the full one, and an empty list would look like a fault. `Table` therefore takes the flag and prints "Figures that differ:", followed by "(none)" when nothing is left. Without the flag it prints the heading it prints today. Norms are not touched, because a target that every design fails is something a planner still wants to see. JSON and CSV get no marker, since whoever asks for `--differing` knows that the list is shortened.

A test should compare two designs with at least one equal and one different figure, and check in each format that only the equal one disappears under `--differing`. It should also cover a figure that has no value in either design, the option placed before and after `--json`, and the option given twice, which `Refuse` turns into exit status 2. Two copies of one design under different names should give the "(none)" line in the table. The existing checks that run without the option should pass unchanged. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -1,8 +1,9 @@
 /*
  * Compares two or more design files and prints the result as JSON, CSV or a readable table.
- * RunCompareCommand sorts the arguments into a format and paths, reads every design, and passes
- * what CompareDesigns finds to one of the three printers; nothing reaches standard output until
- * all files have been read. Paths, names, designs and the value lists of the comparison share one
+ * RunCompareCommand sorts the arguments into a format, --differing and paths, reads every design,
+ * and passes what CompareDesigns finds to one of the three printers, with --differing without the
+ * figures on which all designs agree; nothing reaches standard output until all files have been
+ * read. Paths, names, designs and the value lists of the comparison share one
  * index, so position d means the same design in each. Differences are taken from design 0, so the
  * order of the files matters.
  */
@@ -192,7 +193,9 @@
     return bounds + (holds.value_or(false) ? QStringLiteral(": holds") : QStringLiteral(": fails"));
 }
 
-QString Table(const std::vector<QString>& names, const screens::Comparison& c, const screens::NumberText& numbers) {
+// differing says that c holds only the figures that differ, which the heading then tells.
+QString Table(const std::vector<QString>& names, const screens::Comparison& c, const screens::NumberText& numbers,
+              bool differing) {
     constexpr int kName = 44;
     // As wide as the widest name or norm, so that columns stay apart.
     int column = 14;
@@ -242,9 +245,20 @@
         }
         t << '\n';
     }
-    t << "Figures:\n";
+    t << (differing ? "Figures that differ:\n" : "Figures:\n");
+    if (differing && c.figures.empty()) t << "  (none)\n";
     for (const auto& figure : c.figures) row("  " + QString::fromStdString(figure.key), figure.values);
     return text;
+}
+
+// Whether any design's value is another than the first design's. The values are compared exactly,
+// so a difference too small for the table's decimals counts. Designs that both lack a value agree,
+// although NaN is not equal to itself.
+bool Differs(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [&values](double value) {
+        const double first = values.front();
+        return value != first && !(std::isnan(value) && std::isnan(first));
+    });
 }
 
 }  // namespace
@@ -254,9 +268,14 @@
 int RunCompareCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const Syntax& syntax = *SyntaxOf(QStringLiteral("compare"));
     QString format;
+    bool differing = false;
     std::vector<QString> paths;
     for (const QString& arg : args) {
-        if (syntax.flags.contains(arg)) {
+        if (arg == QLatin1String("--differing")) {
+            // Apart from the flags below, which each choose a format: this one goes with any of them.
+            if (differing) return Refuse(err, QStringLiteral("%1 is given twice; give it once").arg(arg));
+            differing = true;
+        } else if (syntax.flags.contains(arg)) {
             // This test comes first so that "--json --json" is called a repeat and not a clash of
             // two formats. format keeps the flag with its dashes, and empty means the table.
             if (format == arg) return Refuse(err, QStringLiteral("%1 is given twice; give it once").arg(arg));
@@ -288,7 +307,11 @@
         const screens::Status status = screens::ReadDesignFile(paths[d], designs[d]);
         if (!status.ok()) return Fail(err, status);
     }
-    const screens::Comparison comparison = screens::CompareDesigns(designs);
+    screens::Comparison comparison = screens::CompareDesigns(designs);
+    // Taken out here, before any printer, so that the three formats list the same figures.
+    if (differing)
+        std::erase_if(comparison.figures,
+                      [](const screens::Comparison::Figure& figure) { return !Differs(figure.values); });
     const std::vector<QString> names = ColumnNames(paths);
     const screens::NumberText numbers;
     if (format == QLatin1String("--json"))
@@ -296,7 +319,7 @@
     else if (format == QLatin1String("--csv"))
         out << Csv(names, comparison);
     else
-        out << Table(names, comparison, numbers);
+        out << Table(names, comparison, numbers, differing);
     out.flush();
     return 0;
 }
